The parameter tests stop at the registers: they look at the compiled lines, the decoded records and the values registers start from, but no filter with a parameter is run over pixels. A parameter could be declared, decoded and given a value correctly, and still have no effect on the picture. Please cover parameters through an actual run: the default when nothing is chosen, chosen values, values above and below the range, several parameters, and a long row. Check too that a reading without parameters leaves the same pixels. The starting-register check should cover all three sample parameters.

The tests here follow a parameter from its declaration to the register it starts in, and then they stop. The last step they take is `StartingRegisters(inputs)[51]`, which shows that one setting lands in one slot of the starting array. Nothing then executes an instruction that reads that slot, so the effect a user cares about, a changed pixel, is left unchecked.

That gap matters because a run has its own ways of going wrong. As far as I know, the program can run as generated machine code, in the batched interpreter or in the scalar one, and each has to load the parameter registers before the first instruction of every pixel. A path that dropped `inputs.Parameters` would still pass a check that only calls `StartingRegisters`.

The pieces for a real run already exist. `compiler/CompileProgram.h` is included here and offers `CompileToProgram`, which compiles and decodes in memory. `filters/FilterRange.h` offers `RunFilterOverRect`, which is meant for any caller that owns its grids. I therefore need only two small helpers. `ProgramOf` turns a source into a `FilterRecord`, and `RedsAfter` runs a record over a one-row picture and returns the reds it leaves.

I considered extending the checks on `StartingRegisters` alone, since that is the pattern already in place. It is cheaper, but it repeats the same kind of evidence: it says what the registers should hold, not what the program reads. I also considered going through the application's own filter run with its undo and yielding, but that brings in state that has nothing to do with parameters. `RunFilterOverRect` sits between the two and exercises just the part in question.

In `RedsAfter` a single grid serves as both source and target. `FilterGrids` allows that when the program reads no pixel operand, and the sources I use only read `red`, variables and parameters. The weights pointer stays null, which means weight 1 everywhere, so the result replaces the old pixel completely. The helper ignores the boolean that `RunFilterOverRect` returns and compares the pixels instead. Each expected row differs from its starting row, so a run that did nothing would fail the comparison.

The first run uses two parameters with a variable between them: `Amount` has the default 40, `k` follows, and `Level` has the default 0.5. With nothing chosen, `k` is 40 times 0.5, which is 20, so reds of 0 and 100 become 20 and 120. With -100 and 1 chosen, `k` is -100, and reds of 100 and 150 become 0 and 50. If the value for `Level` went to register 51, where `k` lives, `k` would be overwritten and `Level` would not hold its value, so the reds would come out wrong.

The name test currently ends once `read[0].Label` is `Fine_Grain2`. That proves the label survives with its capitals, but the source uses the parameter as `fine_grain2`, and only a run shows that the lower-case use reads the value given to the capitalised label. I decode the same `file` again and choose 0.25, so reds of 200 and 40 have to become 50 and 10. If the default 0.5 were used by mistake, they would be 100 and 20, so the two cases cannot be confused.

The jump test compares two readings of one file, `now` with parameters and `before` without them, and ends by checking that the jump targets stay within the slots of `now`. It is a structural argument that both readings behave alike. Running both makes the claim direct. I give both the same settings, built from `now.Parameters`, because `before` has none of its own and the question is about the instructions, not the settings.

At a threshold of 128, the reds 200, 128 and 100 become 255, 128 and 0. The middle pixel is the useful one: it equals the threshold, so neither condition holds and it must stay as it is. At a threshold of 250, the reds 251, 250 and 200 give 255, 250 and 0, and 200 now falls on the other side. This shows that the comparison really reads the chosen value, since the same red of 200 ends at 255 in one run and at 0 in the other.

For the range I use one source, a `level` between 20 and 100 with the default 80, whose only statement is `red = level`. No choice gives 80, a choice of 35 gives 35, a choice of 120 gives 100, and a choice of 5 gives 20. I picked a smallest value above zero on purpose: with zero, a register that was never set would probably look the same as one held at the bottom of its range.

A fifth row covers a choice for the first of two parameters only. `amount` has the default 2 and `level` the default 7, and the single value is 5. Handed out in declaration order, it gives 5 times 7, which is 35. Had it gone to `level`, the result would be 2 times 5, or 10. These rows belong in a parameterised test, because they share one body and a failure then names the case that broke.

Short rows may not fill one step of a vectorised path. I therefore add a row of 200 pixels with reds from 0 to 199 and a chosen `amount` of 40, so the expected reds run from 40 to 239. The range stays below 255, which keeps the test away from how the engine treats values that do not fit in a byte. That behaviour is a separate subject, and I do not want this test to depend on it.

The existing settings test reads only `[51]` from the starting registers, although it builds settings for three parameters. I keep that check and add registers 50 and 52, which hold 10 and 1. Next to it, a new test calls `ParameterSettings` directly with values below the range: -3 becomes 2, and -1.5 becomes -1. The same test passes the ends of the ranges, which must come through untouched, and three values for two parameters, which must still give two settings.

All expected numbers are small integers or exact binary fractions such as 0.25 and 0.5, so each product and sum is exact in single precision. The tests therefore say nothing about rounding, and they should not vary between engines. They follow whichever engine the environment requests, which I think is right here, since each engine is supposed to give the same bytes. I also include the grid and rectangle headers explicitly, together with `<vector>`, because the helper names those types itself. Nothing outside the tests has to change.

@@ -4,14 +4,49 @@
 #include "compiler/CompileFilter.h"
 #include "compiler/CompileProgram.h"
 #include "compiler/NormalizeSource.h"
+#include "document/PixelGrid.h"
+#include "document/PixelRect.h"
 #include "filters/FilterDecoder.h"
 #include "filters/FilterRange.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The source compiled and decoded in memory, ready to run.
+FilterRecord ProgramOf(const std::string& source)
+{
+    const CompiledProgram compiled = CompileToProgram(UnifyLineBreaks(source));
+    EXPECT_TRUE(compiled.Ok) << compiled.Error;
+    return compiled.Program;
+}
+
+// Runs the program over a one-row picture with these reds, its parameters set as given, and
+// returns the reds it leaves.
+std::vector<int> RedsAfter(const FilterRecord& program, const std::vector<ParameterSetting>& settings,
+                           const std::vector<int>& reds)
+{
+    const PixelRect row{0, 0, static_cast<int32_t>(reds.size()) - 1, 0};
+    PixelGrid pixels;
+    if (!pixels.Allocate(row.Left, row.Right, row.Bottom, row.Top)) {
+        ADD_FAILURE() << "no grid for " << reds.size() << " pixels";
+        return {};
+    }
+    for (int32_t x = 0; x <= row.Right; ++x) pixels(x, 0).Red = static_cast<uint8_t>(reds[x]);
+    FilterInputs inputs;
+    inputs.ImageWidth = row.Right;
+    inputs.Parameters = settings;
+    // Every weight is 1. One grid is source and target: no program here reads a pixel operand.
+    const FilterGrids grids{&pixels, nullptr, &pixels};
+    int32_t compareFlags = 0;
+    RunFilterOverRect(program, inputs, grids, row, compareFlags);
+    std::vector<int> after;
+    for (int32_t x = 0; x <= row.Right; ++x) after.push_back(pixels(x, 0).Red);
+    return after;
+}
 
 // Registers follow declaration order, parameters and variables alike: Amount takes r50, k takes
 // r51 and Level takes r52. The uses "amount" and "LEVEL" bind regardless of case, while each param
@@ -29,6 +64,19 @@
               "\"param\",\"r52\",\"0\",\"1\",\"0.5\",\"Level\"\r\n");
 }
 
+// The variable between the two parameters takes a register of its own, so neither value may land
+// in it.
+TEST(Parameters, ReachTheProgramOnBothSidesOfAVariable)
+{
+    const FilterRecord program = ProgramOf("param Amount (-100, 100, 40);\nvar k;\nparam Level (0, 1, 0.5);\n"
+                                           "main() {\n  k = amount * LEVEL;\n  red = red + k;\n};\n");
+    ASSERT_EQ(program.Parameters.size(), 2u);
+    // The defaults make k 20, the chosen values make it -100.
+    EXPECT_EQ(RedsAfter(program, ParameterSettings(program.Parameters), {0, 100}), (std::vector<int>{20, 120}));
+    EXPECT_EQ(RedsAfter(program, ParameterSettings(program.Parameters, {-100, 1}), {100, 150}),
+              (std::vector<int>{0, 50}));
+}
+
 TEST(Parameters, TakeEveryNameTheReaderTakes)
 {
     // The label keeps its capitals although the program uses it in lower case.
@@ -38,6 +86,10 @@
     const std::vector<FilterParameter> read = ParametersReadBack(file);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Label, "Fine_Grain2");
+    // The use in lower case reads the value chosen for that label.
+    FilterRecord program;
+    ASSERT_TRUE(DecodeFilterProgram(file, program));
+    EXPECT_EQ(RedsAfter(program, ParameterSettings(read, {0.25f}), {200, 40}), (std::vector<int>{50, 10}));
 }
 
 TEST(Parameters, AProgramWithoutThemCompilesAsBefore)
@@ -139,6 +191,14 @@
         if (slot.Opcode >= 11 && slot.Opcode <= 15) {
             EXPECT_LE(slot.Operand1.Value, now.InstructionCount);
         }
+    // Run with the same settings, both readings leave the same pixels: a red above t becomes 255,
+    // one below it 0, and one equal to t stays.
+    for (const FilterRecord* reading : {&now, &before}) {
+        EXPECT_EQ(RedsAfter(*reading, ParameterSettings(now.Parameters), {200, 128, 100}),
+                  (std::vector<int>{255, 128, 0}));
+        EXPECT_EQ(RedsAfter(*reading, ParameterSettings(now.Parameters, {250}), {251, 250, 200}),
+                  (std::vector<int>{255, 250, 0}));
+    }
 }
 
 struct DamagedLine {
@@ -188,7 +248,66 @@
     FilterInputs inputs;
     // StartingRegisters is indexed by register number, so b's value shows at 51.
     inputs.Parameters = settings;
-    EXPECT_EQ(StartingRegisters(inputs)[51], -0.5f);
+    const auto registers = StartingRegisters(inputs);
+    EXPECT_EQ(registers[50], 10);
+    EXPECT_EQ(registers[51], -0.5f);
+    EXPECT_EQ(registers[52], 1);
+}
+
+TEST(ParameterSettings, HoldLowValuesAtTheSmallestAndTakeTheEndsAsGiven)
+{
+    const std::vector<FilterParameter> parameters{{50, "a", 2, 10, 4}, {51, "b", -1, 1, 0}};
+    const std::vector<ParameterSetting> low = ParameterSettings(parameters, {-3, -1.5f});
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].Value, 2);
+    EXPECT_EQ(low[1].Value, -1);
+    // The third value has no parameter to go to.
+    const std::vector<ParameterSetting> ends = ParameterSettings(parameters, {10, -1, 7});
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].Value, 10);
+    EXPECT_EQ(ends[1].Value, -1);
+}
+
+struct ParameterRun {
+    const char* Name;
+    const char* Source;
+    std::vector<float> Values;  // chosen for the run, in the order of declaration
+    std::vector<int> Expected;  // the reds left of a picture with the reds 0 and 200
+};
+void PrintTo(const ParameterRun& c, std::ostream* os) { *os << c.Name; }
+struct ParameterRuns : ::testing::TestWithParam<ParameterRun> {};
+
+TEST_P(ParameterRuns, LeaveTheirValueInThePixels)
+{
+    const FilterRecord program = ProgramOf(GetParam().Source);
+    EXPECT_EQ(RedsAfter(program, ParameterSettings(program.Parameters, GetParam().Values), {0, 200}),
+              GetParam().Expected);
+}
+
+const char LevelFilter[] = "param level (20, 100, 80);\nmain() {\n  red = level;\n};\n";
+
+// In the last row the one value goes to amount, and level keeps its default 7.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParameterRuns,
+    ::testing::Values(ParameterRun{"NoneChosen", LevelFilter, {}, {80, 80}},
+                      ParameterRun{"Chosen", LevelFilter, {35}, {35, 35}},
+                      ParameterRun{"AboveTheRange", LevelFilter, {120}, {100, 100}},
+                      ParameterRun{"BelowTheRange", LevelFilter, {5}, {20, 20}},
+                      ParameterRun{"OnlyTheFirstChosen",
+                                   "param amount (0, 10, 2);\nparam level (0, 20, 7);\n"
+                                   "main() {\n  red = amount * level;\n};\n",
+                                   {5}, {35, 35}}),
+    [](const ::testing::TestParamInfo<ParameterRun>& info) { return std::string(info.param.Name); });
+
+TEST(ParametersInARun, HoldForEveryPixelOfALongRow)
+{
+    const FilterRecord program = ProgramOf("param amount (0, 100, 10);\nmain() {\n  red = red + amount;\n};\n");
+    std::vector<int> reds, expected;
+    for (int red = 0; red < 200; ++red) {
+        reds.push_back(red);
+        expected.push_back(red + 40);
+    }
+    EXPECT_EQ(RedsAfter(program, ParameterSettings(program.Parameters, {40}), reds), expected);
 }
 
 }  // namespace
